Note cut with a value of 0 (EC0) does nothing today: the note goes on sounding through the whole row, although EC1 and higher silence it on the tick they name. EC0 should silence the channel on the row's first tick, so that a song can cut a note exactly at the start of a row. Cuts on later ticks must keep working as they do now.

The value of a note cut is the tick on which the channel goes silent. At present only extended_effect_tick implements it, by comparing module.tick with y, and that function runs on the ticks after the first. In extended_effect_row, note_cut falls into the default branch, whose comment says that retrigger and note cut act on the later ticks. For EC0 the comparison therefore needs a tick of 0, which the later ticks never have, and the command is silently lost.

The gap belongs in extended_effect_row, because that is the function that runs on the tick EC0 names. I give note_cut its own case there and let it act only when y is 0, since any other value names a tick that has not come yet. Treating 0 as 1 in the tick function would be shorter, but the note would then sound for one full tick, and at a speed of 1 there is normally no later tick on which to cut it. Both functions need the same two statements, setting the volume to 0 and flagging update_volume, so I move them into a small helper, cut_note. That way a cut means the same thing on the first tick as on any other.

Take a channel whose volume is 40 when the effect column runs, at speed 6. With EC0, the present code leaves the volume at 40 on tick 0, and ticks 1 to 5 never equal 0, so it is still 40 at the end of the row unless something else changes it. With the new case the volume is 0 and update_volume is set on tick 0. With EC3, the first tick still leaves the volume alone, and the cut still comes on tick 3 with the same volume and the same flag.

When the row also gives a note, I leave update_start as it is. The sample then starts at volume 0 instead of being suppressed, which matches how a later cut behaves: it silences the voice through its volume and does not stop it. A later command that raises the volume can therefore bring the sound back. The volume column's row command probably runs before the effect column, in which case EC0 also overrides a volume set there; that order still has to be checked in the replay. The comment on the default branch has to change too, because only retrigger is still left entirely to the later ticks.

A test should pin down that EC0 leaves the volume at 0 with update_volume set after the row function, and that EC3 changes neither there. It should also check that EC3 cuts on tick 3 and not on tick 2, and that a start flag already set survives EC0. Songs that contain EC0 will sound different, which is the purpose of the change, so any expected output that covers such a row needs a look.

@@ -48,6 +48,13 @@
   if (channel.loop_count != 0) module.pattern_loop_row = channel.loop_row;
 }
 
+// EC on its tick: the volume goes to 0 and the voice plays on silently, so that a later volume command can
+// bring the note back.
+void cut_note(Channel& channel) {
+  channel.volume = 0;
+  channel.update_flags |= update_volume;
+}
+
 // ED on its tick: the note, its instrument reset and its volume column come now instead of on tick 0.
 void play_delayed_note(Channel& channel, const PatternCell& cell, const Sample& sample) {
   trigger_instrument(channel, sample);
@@ -90,6 +97,11 @@
       if (y != 0) channel.fine_volume_slide = static_cast<std::uint8_t>(y);
       change_volume(channel, -channel.fine_volume_slide);
       break;
+    case note_cut:
+      // EC0 cuts here, on the tick it names; a note given on this row starts silent. Other values wait for
+      // their tick.
+      if (y == 0) cut_note(channel);
+      break;
     case note_delay:
       channel.volume = before_row.volume;
       channel.period = before_row.period;
@@ -100,7 +112,7 @@
       module.pattern_delay = y * module.speed;
       break;
     default:
-      break;  // retrigger and note cut act on the later ticks; 0, 3, 7 and F do nothing
+      break;  // retrigger acts on the later ticks; 0, 3, 7 and F do nothing
   }
 }
 
@@ -111,10 +123,7 @@
       if (y != 0 && module.tick % y == 0) channel.update_flags |= update_start | update_frequency | update_volume;
       break;
     case note_cut:
-      if (module.tick == y) {
-        channel.volume = 0;
-        channel.update_flags |= update_volume;
-      }
+      if (module.tick == y) cut_note(channel);
       break;
     case note_delay:
       // ED0 never plays: no tick but the first is 0, and the first held the note back.
